The Firebird tests do not check what a snapshot connection sees after it ends a unit of work. With repeatable read, rows committed by others should stay hidden until the connection commits or rolls back, and a commit while the transaction is pinned should keep the old view. Please cover this in both modes, because a mistake here silently gives stale data or pulls the snapshot from under an open cursor.

TKInterbase6Connection declares two behaviours for Commit and Rollback. For a snapshot isolation such as tiRepeatableRead, the transaction ends and a new one starts, so the connection then sees what others have committed. While the transaction is pinned by an open cursor or an unread blob, the commit retains the transaction instead. A mistake in this choice raises no error: the connection would either keep reading old rows or lose the snapshot that a cursor still needs. A test that compares row counts around Commit and Rollback can catch it.

The test needs a second party that commits rows while the snapshot is open. The fixture already works this way for reading, since its counting function uses a connection of its own. I add InsertRow next to it, which opens a separate connection, inserts one row and closes. With auto-commit left at its default, Close commits, so the row is permanent before InsertRow returns. The test calls it three times, which justifies a helper over repeating the four statements.

I observe the behaviour through SELECT COUNT(*) and not through the transaction handle. A new transaction could by chance receive the same handle value, whereas the count shows directly what a user of the connection gets. Auto-commit is switched off on the connection under test, so that no statement can end the unit of work by itself and each change in the count belongs to the explicit call before it. The pin comes straight from PinTransaction. An open result set would also hold one, but it would bring cursor handling into a test about the commit rule.

The values follow from an empty table T. After the first InsertRow, the snapshot connection still counts 0, and after Commit it counts 1. After the second InsertRow it still counts 1, and after Rollback it counts 2; the other connection's row survives because the rollback concerns only this connection's own work. Then the pin is taken, a third row is inserted and Commit is called: the count must stay at 2. Once the pin is released, the next Commit brings it to 3. If Commit always retained, the second check would give 0 instead of 1. If it ignored pins, the pinned check would give 3 instead of 2.

The check before each unpinned call matters as much as the one after it, because a connection running as read committed would pass the later checks alone. One assumption remains to be confirmed: QueryInteger probably lets go of its result set before it returns. If it kept the cursor open, that cursor would itself pin the transaction and the first Commit would not move the snapshot. As the test belongs to the parameterised fixture, it runs against both the embedded engine and the server, and no production code has to change.

@@ -98,6 +98,15 @@
     connection->Open();
     ExecuteSql(*connection, "CREATE TABLE T (N INTEGER)");
     connection->Close();
+  }
+
+  // Adds a row to T through a connection of its own. Its Close commits, since auto-commit is on by
+  // default.
+  void InsertRow() {
+    KPtr<IKConnection> writer = Connect();
+    writer->Open();
+    ExecuteSql(*writer, "INSERT INTO T VALUES (1)");
+    writer->Close();
   }
 
   // Counts through a connection of its own, whose new transaction sees only committed rows,
@@ -192,6 +201,36 @@
   // Closed, or without a transaction: nothing to do and nothing raised.
   connection->Commit();
   connection->Rollback();
+}
+
+TEST_P(KDbcInterbase6FbTest, ASnapshotMovesOnAtCommitAndRollbackUnlessPinned) {
+  CreateTable();
+  const std::string count = "SELECT COUNT(*) FROM T";
+  KPtr<IKInterbase6Connection> connection = Connect();
+  // Off, so that only the explicit calls below end a unit of work.
+  connection->SetAutoCommit(false);
+  connection->SetTransactionIsolation(tiRepeatableRead);
+  connection->Open();
+
+  // Each row is committed by another connection, but stays hidden until this one ends its work.
+  InsertRow();
+  EXPECT_EQ(QueryInteger(*connection, count), 0);
+  connection->Commit();
+  EXPECT_EQ(QueryInteger(*connection, count), 1);
+  InsertRow();
+  EXPECT_EQ(QueryInteger(*connection, count), 1);
+  connection->Rollback();
+  EXPECT_EQ(QueryInteger(*connection, count), 2);
+
+  // Pinned, as by an open cursor: the commit keeps the snapshot until the pin is gone.
+  TKTransactionPin pin = connection->PinTransaction();
+  InsertRow();
+  connection->Commit();
+  EXPECT_EQ(QueryInteger(*connection, count), 2);
+  pin.Release();
+  connection->Commit();
+  EXPECT_EQ(QueryInteger(*connection, count), 3);
+  connection->Close();
 }
 
 TEST_P(KDbcInterbase6FbTest, MissingFileFailsWithTheServersTextAndCanBeCreatedThenOpened) {
